The wallet socket tests claim more than they check. Another user's wallet is sent only as an update, and a wallet without an id or inside an array only as a creation. After a switch of users, or after a session ends, the events meant to be ignored go to a room that no socket is in, so they could not arrive anyway. A channel that keeps serving the previous user's wallets would pass. The tests should fail in these cases, and should also show that the next user gets a working channel after a session ends.

The weakness lies in the negative checks of these tests. A check that an event is dropped means something only if the event reaches the service and would be logged by a faulty one. Several of the present checks do not meet that condition, so they stay green for faults they are supposed to catch.

The first case is the set of bad wallet payloads. The array around wallet 10 and the wallet without an id go out as `walletCreated`, while wallet 12, which belongs to user 2, goes out as `walletUpdated`. Suppose the service forgot the owner check for creations. Under the present lines no foreign creation is ever sent, the log ends as `created 14`, and the test passes. If both events carry all three payloads, the same fault logs `created 12` and the comparison fails.

The second case is the switch from user 1 to user 2. The test waits until `rooms.roomMembers(1) == 0`, and then sends the deletion of wallet 20 to room 1. By then that room has no member, so the event reaches nobody, whatever the service does. The check still guards against a forgotten socket together with the socket count, but it says nothing about which user the channel believes it serves. A `walletDeleted` payload here holds only a `walletId`, so the marker 21 cannot reveal that either.

The input that does reveal it is a wallet of user 1 sent through user 2's room. Take a service that moves to the new room but still compares owners with user 1. Today it logs `deleted 21` and passes. With the new checks it would accept wallet 101, owned by user 1, and drop wallet 102, owned by user 2. The wait for `updated 102 Cash` then runs out and the test fails. A correct service logs exactly `created 102` and `updated 102 Cash`.

The third case is the end of a session. The deletion of wallet 31 is sent while the server counts no sockets, so the empty log afterwards follows from the socket count and adds little to it. I want an event that is under way when `SessionResets::run()` closes the channel, so I send the deletion of wallet 30 just before it. The channel is meant to discard a delivery that is still pending when it closes, so nothing should be logged from that point on.

There is a timing question in that step. `emitToRoom` waits for its request, and the event loop probably runs meanwhile, so wallet 30 may legitimately be logged before the session ends. I therefore empty the log after the request and before `SessionResets::run()`. Clearing it after `run()` would also work most of the time, but it would hide an entry written during the reset itself. This means the check does not catch a late delivery on every run, since that depends on when the event arrives, but a correct service passes in either order.

The same test should also go on to the next session. A reset that closed the channel for good would satisfy the present lines, because they end with zero sockets and an empty log. Signing in as user 2, connecting and waiting for one member in room 2 shows that the channel opens again. Sending both users' wallets there then shows that user 1 is really forgotten.

The switch and the new session need the same sequence, so I put it in one fixture helper, `expectOnlyWalletsOf`. It sends the other user's wallet first and the user's own wallet second, and both go to the user's own room. The last update serves as the marker, as the existing tests do with their final good payload. The helper compares the whole log, so it needs an empty one; the switch test clears its log after its own comparison, and the session test has just checked that its log is empty. Waiting a fixed time instead of using a marker would be slower and would not prove that the events had been handled.

In the payload test I end with a good creation, a good update and a good deletion of wallet 14, instead of the creation alone. This way the drops of each event are followed by an accepted payload of the same event, so a handler that ignores `walletUpdated` altogether cannot pass as one that filters it. The marker becomes `deleted 14`, and the expected log is `created 14`, `updated 14 Cash`, `deleted 14`. It remains an exact comparison, so the check is stricter than before.

The service itself needs no change. Its declared contract is that a payload that does not read, or a wallet of another user, is dropped without a trace, and `connect` is declared to discard the previous socket when the user differs. I expect the update event to refuse an array just as the creation event does, because that contract makes no distinction between them.

@@ -71,6 +71,21 @@
     {
         return QTest::qWaitFor([&] { return log.contains(entry); }, 10000);
     }
+    // Creates and updates a wallet of the other user, then one of the user's own, and expects
+    // entries for the own wallet alone. Everything goes to the user's own room: an event sent to a
+    // room without sockets reaches nobody, so it cannot show what the channel drops. The log must
+    // be empty before the call.
+    void expectOnlyWalletsOf(int userId, int otherUserId)
+    {
+        for (const int owner : {otherUserId, userId}) {
+            rooms.emitToRoom(userId, "walletCreated", wallet(100 + owner, owner));
+            rooms.emitToRoom(userId, "walletUpdated", wallet(100 + owner, owner));
+        }
+        const QString id = QString::number(100 + userId);
+        const QString marker = "updated " + id + " Cash";
+        ASSERT_TRUE(waitForLog(marker));
+        EXPECT_EQ(log, (QStringList{"created " + id, marker}));
+    }
 
     const StandInServer& server = StandInServer::shared();
     const SocketRooms rooms{server, QStringLiteral("/wallet")};
@@ -106,21 +121,27 @@
     ASSERT_TRUE(rooms.waitForJoins(1));
     QJsonObject withoutId = wallet(11, 1);
     withoutId.remove("id");
-    // An array around an otherwise good wallet: the payload has to be the object itself.
-    rooms.emitToRoom(1, "walletCreated", QJsonArray{wallet(10, 1)});
-    rooms.emitToRoom(1, "walletCreated", withoutId);
-    rooms.emitToRoom(1, "walletUpdated", wallet(12, 2)); // another user's wallet in this room
+    // Both events that carry a wallet get the same bad payloads, so neither can skip a check.
+    for (const char* event : {"walletCreated", "walletUpdated"}) {
+        // An array around an otherwise good wallet: the payload has to be the object itself.
+        rooms.emitToRoom(1, event, QJsonArray{wallet(10, 1)});
+        rooms.emitToRoom(1, event, withoutId);
+        rooms.emitToRoom(1, event, wallet(12, 2)); // another user's wallet in this room
+    }
     // Four ways to miss a whole number under walletId: a string, a bare number, the wrong key and
     // a fraction.
     for (const QJsonValue& payload :
          {QJsonValue(QJsonObject{{"walletId", "13"}}), QJsonValue(13), QJsonValue(QJsonObject{{"id", 13}}),
           QJsonValue(QJsonObject{{"walletId", 13.5}})})
         rooms.emitToRoom(1, "walletDeleted", payload);
-    // The good payload goes last as a marker. Once "created 14" is logged the earlier ones have
-    // had their turn, so a log holding just that entry proves they were dropped.
+    // One good payload of each event goes last, with the deletion as the marker. Once "deleted 14"
+    // is logged the earlier ones have had their turn, so a log holding just these three entries
+    // proves that the bad ones were dropped.
     rooms.emitToRoom(1, "walletCreated", wallet(14, 1));
-    ASSERT_TRUE(waitForLog("created 14"));
-    EXPECT_EQ(log, QStringList{"created 14"});
+    rooms.emitToRoom(1, "walletUpdated", wallet(14, 1));
+    rooms.emitToRoom(1, "walletDeleted", QJsonObject{{"walletId", 14}});
+    ASSERT_TRUE(waitForLog("deleted 14"));
+    EXPECT_EQ(log, (QStringList{"created 14", "updated 14 Cash", "deleted 14"}));
     EXPECT_TRUE(service().isConnected());
 }
 
@@ -142,17 +163,25 @@
         QTest::qWaitFor([&] { return rooms.roomMembers(2) == 1 && rooms.roomMembers(1) == 0; }, 10000));
     EXPECT_EQ(rooms.socketCount(), 1);
     // Sent to the room that was left, followed by a marker to the current one. Seeing 21 without
-    // 20 shows the old channel is silent.
+    // 20 shows that no socket still listens in the old room.
     rooms.emitToRoom(1, "walletDeleted", QJsonObject{{"walletId", 20}});
     rooms.emitToRoom(2, "walletDeleted", QJsonObject{{"walletId", 21}});
     ASSERT_TRUE(waitForLog("deleted 21"));
     EXPECT_EQ(log, QStringList{"deleted 21"});
+    // User 1's wallets are dropped in the new room too, so the channel has changed its user and
+    // not just its room.
+    log.clear();
+    expectOnlyWalletsOf(2, 1);
 }
 
 TEST_F(WalletSocketServiceTest, EverySessionEndClosesTheChannelAndForgetsTheUser)
 {
     service().connect(1);
     ASSERT_TRUE(rooms.waitForJoins(1));
+    // An event that may still be on its way when the session ends. It may also arrive while the
+    // request is waited for, which is no fault, so the log is emptied just before the reset.
+    rooms.emitToRoom(1, "walletDeleted", QJsonObject{{"walletId", 30}});
+    log.clear();
     SessionResets::run();
     // Checked without any wait: the service's own state is cleared by the time run() returns,
     // while the server's socket count needs the wait below.
@@ -164,4 +193,11 @@
     QTest::qWait(1500); // longer than a reconnection delay
     EXPECT_EQ(rooms.socketCount(), 0);
     EXPECT_TRUE(log.isEmpty());
-}
+
+    // The next session opens the channel again, and nothing of user 1 is left in it.
+    signIn(2);
+    service().connect(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rooms.roomMembers(2) == 1; }, 10000));
+    EXPECT_EQ(rooms.socketCount(), 1);
+    expectOnlyWalletsOf(2, 1);
+}
